The sysroot tests on relative links that climb out of the tree prove nothing when the temp folder lies deep: the links then lead nowhere, so even an unconfined lookup fails. They should reach the outside file at any depth, with the tests confirming it.

Two links test that a relative target cannot climb out of the tree: `product_serial` in `sys/class/dmi/id`, and `dev/sdf`. Both targets start with a fixed run of `..`, eight for the first and six for the second, followed by the full path of the outside file. That only names the real file if the run gets all the way up to `/`. `product_serial` spends four of its eight on leaving `sys/class/dmi/id`, so it works only while `dir_` is at most four components below `/`. `sdf` spends one on leaving `dev`, so its limit is five.

Suppose `dir_` is `/home/ci/build/tmp/hvx-1` and the outside folder is `/home/ci/build/tmp/hvx-1-outside`. Eight steps up from the link's folder stop at `/home`, and the target becomes `/home/home/ci/build/tmp/hvx-1-outside/secret`, which does not exist. An opener with no confinement at all would fail on it too, so the refusal checks would pass without testing confinement. With `fs::relative` the target is `../../../../../hvx-1-outside/secret`, which leads to the real file. Under a shallow `/tmp/hvx-1` the present target does work, which is why the weakness is easy to miss.

A longer run of `..` would only move the limit. `fs::relative` takes the count from the actual folders and also resolves symbolic links in the temp path, which matters because `..` is followed physically. The new targets still climb one step above `dir_`, so an opener confined to the tree has to stop them at its root. There they name an entry that the tree should not contain, so I expect `sdf` to keep failing with `ENOENT`.

The weakness is silent, so I also want a control: an ordinary `fs::exists` on each link to the outside file, before the confined lookups run. It covers `product_name`, the file behind `outside-folder` and `sdd` as well, because their refusals mean something only if the links lead somewhere. `sdb` stays out of it, since its target `/etc/shadow` belongs to the host and not to the test. `fs::relative` does not need the folders and files to exist, but it resolves symbolic links only in the part of a path that does; the outside files are written at the start of each test, before the links are made, so that order already holds.

@@ -175,9 +175,15 @@
   // Escapes tried below: an absolute link to a file outside, a relative link with more .. than the
   // tree is deep, a folder link pointing outside, and a path that starts with ...
   fs::create_symlink(outside / "secret", dir_ / "sys/class/dmi/id/product_name");
-  fs::create_symlink("../../../../../../../../" + (outside / "secret").relative_path().string(),
+  // The relative target is computed, so it reaches the file however deep the temp folder lies.
+  fs::create_symlink(fs::relative(outside / "secret", dir_ / "sys/class/dmi/id"),
                      dir_ / "sys/class/dmi/id/product_serial");
   fs::create_directory_symlink(outside, dir_ / "sys/class/dmi/id/outside-folder");
+  // A plain lookup does reach the file through each of these links, so a refusal below comes from
+  // the confinement and not from a link that leads nowhere.
+  for (const char* link : {"product_name", "product_serial", "outside-folder/secret"}) {
+    EXPECT_TRUE(fs::exists(dir_ / "sys/class/dmi/id" / link)) << link;
+  }
   fs::create_symlink("/proc/meminfo", dir_ / "sys/class/dmi/id/inside");
 
   for (const bool walk : {false, true}) {
@@ -274,7 +280,13 @@
   fs::create_symlink("/etc/shadow", dir_ / "dev/sdb");
   fs::create_symlink("/dev/ttyS0", dir_ / "dev/sdc");
   fs::create_symlink(outside, dir_ / "dev/sdd");
-  fs::create_symlink("../../../../../../" + outside.string(), dir_ / "dev/sdf");
+  // The relative target is computed, so it reaches the file however deep the temp folder lies.
+  fs::create_symlink(fs::relative(outside, dir_ / "dev"), dir_ / "dev/sdf");
+  // A plain lookup does reach the outside file through both links, so the ENOENT expected for them
+  // below comes from the confinement.
+  for (const char* link : {"dev/sdd", "dev/sdf"}) {
+    EXPECT_TRUE(fs::exists(dir_ / link)) << link;
+  }
   fs::create_directories(dir_ / "dev/input");
   fs::create_symlink("/dev/null", dir_ / "dev/input/event0");
   const SysRoot root(dir_.string());
